The start-up text test reports texts that are cut or too near an edge, but a message box that a step brings up, or the upgrade suggestion, passes when its text is missing altogether. Such a blank should count as a fault, including a missing download link when a download site is configured.

In `messageFaults`, the lambda sets `seen` and then takes its result from `faultsOf` alone. The suggestion loop likewise relies on `shownFaults`, which ends in the same measurement. `faultsOf` looks for text that is too wide, too high or too near an edge, and the label checks in `DialogTexts` and `CutTexts` return early when the trimmed text is empty. A label with nothing in it therefore has no fault. The link is weaker still: those checks also skip rich text, which the link probably is, so the "suggestion with link" row can pass without a link on the screen.

I want a small helper beside `messageFaults` that takes the name of the screen and one label, and returns a fault unless the label is visible and holds more than blanks. The shared checks are the wrong place for this, because an empty label is legitimate in many dialogs. Only this test knows which labels must carry a text. The boxes already expose these labels through `textLabel()` and `linkLabel()`, so the program itself needs no change.

Suppose the box for the step "outcome 1" comes up with an empty text label. Today `seen` is true and `faultsOf` has nothing to say about that label, so the blank goes unnoticed. With the helper, the list gains "outcome 1: no text". If the box has a text, the helper returns an empty list and the result is what `faultsOf` gives. A step that brings up no box still reports ": no message box", because the helper runs inside the lambda.

For the suggestion, the main text is required for both host values, but the link only when `host` is not empty, since the box shows no link without a configured site. The labels have to be looked at after `shownFaults`, because `isVisible()` is false until the box is shown. The helper also treats a null label as missing, so an absent link label becomes a named fault and not a crash.

@@ -34,6 +34,14 @@
     return faultsOf(what, box);
 }
 
+// The fault of a label that is to show a text and shows none: with nothing to cut, faultsOf passes it.
+QStringList missingText(const QString& what, const QLabel* label)
+{
+    if (label && label->isVisible() && !label->text().trimmed().isEmpty())
+        return {};
+    return {what + QStringLiteral(": no text")};
+}
+
 // The faults of the message box a step brings up, which is closed after the look.
 QStringList messageFaults(const QString& what, const std::function<void()>& step)
 {
@@ -43,6 +51,7 @@
         seen = true;
         QTest::qWait(20);
         faults = faultsOf(what, box);
+        faults << missingText(what, box->textLabel());
         box->reject();
     });
     step();
@@ -72,8 +81,12 @@
     for (const QString& host : {QString(), QStringLiteral("https://downloads.example.net")}) {
         settings.setValue(CCUpgradeSuggestionBox::downloadHostKey(), host);
         CCUpgradeSuggestionBox suggestion(nullptr);
-        faults << shownFaults(
-            host.isEmpty() ? QStringLiteral("suggestion") : QStringLiteral("suggestion with link"), &suggestion);
+        const QString what = host.isEmpty() ? QStringLiteral("suggestion") : QStringLiteral("suggestion with link");
+        faults << shownFaults(what, &suggestion);
+        faults << missingText(what, suggestion.textLabel());
+        // The link stands there once a download site is set.
+        if (!host.isEmpty())
+            faults << missingText(what + QStringLiteral(", the link"), suggestion.linkLabel());
     }
     settings.setValue(CCUpgradeSuggestionBox::downloadHostKey(), savedHost);
 
